The D-Bus tests for MprisScriptRunner write out the same plumbing more than once. Turning a ScriptError into a comparable outcome is spelled out in the fixture and again in the time limit test. Building a runner on its MprisClient is spelled out in three places, and two of them repeat the 250 ms limit. A change to how a run is made or judged therefore has to be repeated by hand, and the copies can drift apart. Each of these should be stated once, with every existing check, time limit and expected result staying as it is.

The fixture's ask builds an MprisScriptRunner on an MprisClient, runs the script through onBridgeThread, and returns either the reply or the caught ScriptError as an Outcome. That is the right form for the tests, because one EXPECT_EQ can then compare a reply and a failure alike. The trouble is that ask is tied to the fixture's connection and to 250 ms, so a test that needs another connection or another limit cannot use it.

The time limit test is such a case. It talks to a peer connection called near with 400 ms, so it builds its own runner and then repeats the whole try and catch in a local lambda named run. Apart from the script they pass, the two versions differ only in how they spell the conversion to Outcome, which is explicit in the lambda and implicit in ask. A reader has to compare them line by line to see that they mean the same thing.

The third copy is in the test that drives SpotifyReader. It nests make_shared of MprisScriptRunner around make_shared of MprisClient with connection and 250ms, the same pair of values that ask uses. If I raised the limit in ask for a slow machine, this test would silently keep the old one. Nothing in the code says that the two numbers belong together.

I see two separate pieces of knowledge here: how a runner is put together, and how one run becomes an Outcome. I give each its own free function next to the Outcome alias. makeRunner takes a connection and a limit and returns a shared_ptr, because the SpotifyReader constructor takes a shared_ptr to ScriptRunning and the other two callers can simply dereference it. outcomeOf takes a runner and a script, and holds the only try and catch. The pair of connection and 250 ms then belongs in the fixture, as a small member named runnerOnBus, which ask and the reader test share.

The code itself suggests a smaller step, which is to give ask two more parameters for the connection and the limit. I decide against it. The time limit test makes one runner and uses it for both of its runs, whereas ask makes a new one each time. With a widened ask, the second run would get a fresh MprisClient, and the test would stop showing that one client applies its limit anew to each question. Keeping the runner outside outcomeOf preserves that. The reader test would not gain anything from a wider ask either, since it needs the runner and not an outcome.

Lifetimes need a little care. In ask the runner is a local variable today, and it becomes a temporary shared_ptr that is dereferenced in the return statement. That temporary lives until the end of the full expression, and onBridgeThread returns only after its bridge thread has been joined, so the runner outlives its run. In the time limit test the runner stays a named local declared after near, so it is still destroyed before near is. The client is still made on the test's own thread in all three places, which matters because MprisClient makes its bus calls on the thread that created it.

The reader test shows that results stay put. Its player is paused, with the object path /com/spotify/track/X1 and a length of 200,000,000 microseconds. Under the present lines the reader gets a runner on connection with 250 ms, and the test expects the path spotify:track:X1 and 200.0 seconds. With runnerOnBus the reader gets a runner built from the same connection and the same 250 ms, so the expected snapshot is unchanged.

The time limit test works the same way. With far.delay at 100 ms, the two answers take 200 ms in all, which is inside the 400 ms limit, so run gives the reply and no exception is involved. When a run does exceed the limit, the ScriptError is caught and comes back as an Outcome. Today the lambda's own catch does that, and afterwards the one in outcomeOf does it. I keep the name run in that test, so the expectations that call it need no change.

outcomeOf should catch ScriptError and nothing wider, exactly as both present copies do. If a run let some other exception escape, that would break the contract of ScriptRunning, and the test should fail loudly instead of turning it into an ordinary outcome. I also leave the script without a default value in outcomeOf. The default stays on ask, where the tests rely on it, and the time limit test continues to name SpotifyReader::script itself.

The new signatures name std::chrono::milliseconds and std::shared_ptr directly, so I include chrono and memory, together with string and utility for the std::string and std::move that the helpers use. No new case is needed, since no behaviour of the runner is touched. The existing expectations already pin down both sides of outcomeOf, a reply and a failure, and they should pass with their texts and time bounds exactly as they stand.

@@ -29,10 +29,14 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 namespace bridge {
@@ -87,6 +91,24 @@
 
 using Outcome = std::variant<std::string, ScriptError>;
 
+// A runner that asks the players on `bus`. Each of its runs gets `limit` in all. The client makes
+// its bus calls on the calling thread, so this is called on the thread that serves Qt.
+std::shared_ptr<MprisScriptRunner> makeRunner(const QDBusConnection& bus,
+                                              std::chrono::milliseconds limit) {
+    return std::make_shared<MprisScriptRunner>(std::make_shared<MprisClient>(bus, limit));
+}
+
+// One run of `script` on a bridge thread of its own while this thread serves Qt, as in the app.
+// A ScriptError is caught and returned, so every result compares as one variant; any other
+// exception goes on to the test.
+Outcome outcomeOf(MprisScriptRunner& runner, std::string script) {
+    try {
+        return onBridgeThread(runner.run(std::move(script)));
+    } catch (const ScriptError& error) {
+        return error;
+    }
+}
+
 class MprisScriptRunnerTests : public testing::OnPrivateBus {
 protected:
     // The fake player gets a connection of its own, apart from the `connection` the runner reads
@@ -108,16 +130,14 @@
         ASSERT_TRUE(playerBus.registerService("org.mpris.MediaPlayer2.spotify"));
     }
 
-    // One run on a bridge thread of its own while this thread serves Qt, as in the app.
+    // A runner that reads through `connection`, with 250 ms for each run.
+    std::shared_ptr<MprisScriptRunner> runnerOnBus() const {
+        return makeRunner(connection, 250ms);
+    }
+
+    // The outcome of one run, by a new runner each time.
     Outcome ask(std::string script = std::string(SpotifyReader::script)) {
-        // Each run gets 250 ms. A ScriptError is caught and returned, so every result compares as
-        // one variant.
-        MprisScriptRunner runner(std::make_shared<MprisClient>(connection, 250ms));
-        try {
-            return onBridgeThread(runner.run(std::move(script)));
-        } catch (const ScriptError& error) {
-            return error;
-        }
+        return outcomeOf(*runnerOnBus(), std::move(script));
     }
 
     QDBusConnection playerBus{QString()};
@@ -228,14 +248,8 @@
     const auto near = QDBusConnection::connectToPeer(server.address(), "slow bus");
     ASSERT_TRUE(near.isConnected());
     // The limit of 400 ms is for the whole run.
-    MprisScriptRunner runner(std::make_shared<MprisClient>(near, 400ms));
-    const auto run = [&] {
-        try {
-            return Outcome(onBridgeThread(runner.run(std::string(SpotifyReader::script))));
-        } catch (const ScriptError& error) {
-            return Outcome(error);
-        }
-    };
+    const auto runner = makeRunner(near, 400ms);
+    const auto run = [&] { return outcomeOf(*runner, std::string(SpotifyReader::script)); };
 
     far.delay = 100ms;
     // At 100 ms per answer, the two answers take 200 ms in all and fit.
@@ -268,8 +282,7 @@
     startPlayer();
     player.properties = playing(QVariant::fromValue(QDBusObjectPath("/com/spotify/track/X1")),
                                 qulonglong(200'000'000), "Paused");
-    SpotifyReader reader(
-        std::make_shared<MprisScriptRunner>(std::make_shared<MprisClient>(connection, 250ms)));
+    SpotifyReader reader(runnerOnBus());
     // The reader turns the runner's line into one deck. The id becomes the file path, 200,000,000
     // microseconds become 200.0 seconds, and the false goes with the paused status.
     const auto snapshot = onBridgeThread(reader.read());
